The attachments page leaves no trace of what it does. "Borrar todos" empties the list without asking, and when a deletion fails partway nothing records how many rows had already gone or which row it stopped at. A failed "Adjuntar" does not record how far it got, and a path refused for its length leaves neither the path nor its length behind.

Record these operations and their failures through Qt's logging, with the installation's EXPEDIENTE, the paths and the notes of deleted rows, so that support can reconstruct what happened. Messages shown to the user, refusals and stored data must stay as they are.

The two handlers on this page change stored data, and neither leaves any record. SpeedButton5Click goes to the first attachment and calls deleteRecord until eof, and its comment says that it asks no question. SpeedButton4Click checks the chosen path, inserts a row, sets DIRECCION and posts. When either of them throws, the exception leaves the handler with whatever message it carries, and nothing says how far the work had got.

The deletion loop is where this matters most. From what I know of the data module, a deletion in any data set is committed at once, so a failure in the middle of the loop probably leaves a list that is really half empty. Take an installation whose EXPEDIENTE is 2041, with three attachments, where the second deletion fails. Today the first row is gone, the exception propagates, and neither the count nor the paths survive anywhere. With the change, the log holds one line with the path and note of the first row, followed by a warning that the run stopped after 1 deleted row, at the second row's path, for installation 2041.

I log each row after its deleteRecord returns, not before, so that a line saying a row was deleted is never written for a deletion that threw. The path and the note have to be read before the call, because afterwards the current record is another one. The note is worth keeping as well as the path: deleting the row presumably leaves the file on disk, but the text typed in NOTA lives only in the row.

The count has one limit. It counts the calls to deleteRecord that returned. If the row is removed but a later step of the same call fails, such as the commit, that row is not counted. The warning still names its path as the place where the run stopped, so whoever reads the log knows which row to check. If first() fails, because it posts a pending edit before moving, the count is 0 and the path is empty, which tells that case apart.

For attaching, the useful fact is the step that failed. There are four: checkStorable, insert, setValue and post. A refusal by the insert rules and a failed write come out of the same handler, and the text of the error alone does not always separate them. I keep a short description of the current step in a local variable and update it before each call. The warning also gives the data set's state through db::stateName, because a failure in setValue or post can leave a row still being inserted, while a failure in checkStorable happens before any row is begun.

The refusal for length is a separate case, since it shows a message and returns without throwing. With a path of 263 characters, the user today sees kRutaLarga, which mentions the limit of 250 but not the actual length. I leave that text alone and write a warning with 263, 250 and the path. It goes before showMessage, so it is already written while the box is open. A path of exactly 250 characters still passes, because the comparison is a strict greater-than and I do not touch it.

To record failures I use catch (...) followed by a bare throw. Catching platform::Error by type would miss any other exception, and the handler has no need to inspect the error, because it still travels on to the code that reports it. The bare throw passes on the same exception object, so a lost connection keeps its own type and can still be recognised by the code that offers to reconnect. A destructor that logs on exit would also work, but it would need a flag to know whether the loop had finished, and it reads less directly.

The EXPEDIENTE is read before the work starts, not inside the catch block. If reading it threw there, the new exception would replace the real one. The small helper that reads it first checks that DSinstalacion is active and not empty, and otherwise returns "none", so that logging does not depend on there being a current installation. An installation whose EXPEDIENTE has not been typed yet gives an empty string, which is also informative.

Qt already has what is needed: a logging category lets these lines be filtered on their own, and qCInfo, qCWarning and qCDebug evaluate the streamed values only when their level is enabled. I leave QDebug's default quoting on. It doubles backslashes in a path, but it also makes non-printable characters visible, which helps when checkStorable refuses a character that nobody can see. Completed work is logged as info, and refusals and failures as warnings.

The window key for "Borrar todos" deserves its own line. Pressing Ctrl+Shift+Delete empties the list as surely as the button does, and a user may not realise that the key was pressed. Since the key reaches the handler through click(), the handler cannot tell the two apart. So the key's own lambda logs that it was used, and logs at debug level when it is ignored because the button is not visible. The visibility condition itself does not change.

One consequence deserves attention: attachment paths and notes now appear in the log, and they may contain the names of clients' folders. I accept that because the paths and notes are exactly what is lost when the list is emptied, and the category can be switched off with Qt's usual filter rules. With no message handler installed, the lines go to Qt's default output, so whether the program keeps them in a file still has to be checked.

A test can install a Qt message handler and look at the category. It should pin down that emptying a list of three rows gives three deletion lines and a final count of 3, that an empty list gives a count of 0, and that a deletion made to fail on the second row gives the warning with 1 while the same exception still reaches the caller. For attaching, it should check that a 251-character path gives the length warning and begins no row, and that a refusal from insert names that step.

@@ -11,11 +11,26 @@
 #include "platform/ui/WindowKit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What this page stores and deletes, and where it failed. The paths are
+// logged quoted, so a character that cannot be seen shows as its code.
+Q_LOGGING_CATEGORY(lcAdjuntos, "instalaciones.adjuntos")
+
+// The installation the log lines speak of: its EXPEDIENTE (empty while not
+// typed yet), or "none" when there is no current one.
+QString expedienteActual(const TDatos &datos)
+{
+    if (!datos.DSinstalacion.active() || datos.DSinstalacion.isEmpty())
+        return QStringLiteral("none");
+    return datos.DSinstalacionEXPEDIENTE->asString();
+}
 
 // INSTALACION_ADJUNTOS.DIRECCION holds at most this many characters: a
 // longer path is refused rather than stored cut short.
@@ -61,8 +76,12 @@
     // Its key deletes only where the list it empties is in sight: it asks no
     // question.
     ui::addWindowKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [SpeedButton5] {
-        if (SpeedButton5->isVisible())
+        if (SpeedButton5->isVisible()) {
+            qCInfo(lcAdjuntos) << "Borrar todos: asked for by its key";
             SpeedButton5->click();
+        } else {
+            qCDebug(lcAdjuntos) << "Borrar todos: key ignored, the button is not in sight";
+        }
     });
     bar->addWidget(SpeedButton5);
     bar->addStretch(1);
@@ -94,26 +113,60 @@
         return;
     const QString path = StBrowser1->selectedPath();
     if (path.length() > kLongitudDireccion) {
+        qCWarning(lcAdjuntos) << "Adjuntar: path refused, it has" << path.length() << "characters and the limit is"
+                              << kLongitudDireccion << "- installation" << expedienteActual(*datos_) << "path"
+                              << path;
         ui::showMessage(kRutaLarga);
         return;
     }
     db::DataSet &adjuntos = datos_->DSadjuntos;
-    // A path with a character the database cannot hold would name no file
-    // once stored: refused before any row is begun.
-    adjuntos.fieldByName(QStringLiteral("DIRECCION")).checkStorable(path);
-    adjuntos.insert();
-    adjuntos.fieldByName(QStringLiteral("DIRECCION")).setValue(path);
-    adjuntos.post();
+    db::Field &direccion = adjuntos.fieldByName(QStringLiteral("DIRECCION"));
+    // Read before the work: the failure line must not raise an error of its own.
+    const QString expediente = expedienteActual(*datos_);
+    const char *step = "checking the path";
+    try {
+        // A path with a character the database cannot hold would name no file
+        // once stored: refused before any row is begun.
+        direccion.checkStorable(path);
+        step = "beginning the row";
+        adjuntos.insert();
+        step = "setting the path";
+        direccion.setValue(path);
+        step = "posting the row";
+        adjuntos.post();
+    } catch (...) {
+        qCWarning(lcAdjuntos) << "Adjuntar: failed while" << step << "- installation" << expediente << "path" << path
+                              << "data set state" << db::stateName(adjuntos.state());
+        throw;
+    }
+    qCInfo(lcAdjuntos) << "Adjuntar: stored - installation" << expediente << "path" << path;
 }
 
 // "Borrar todos": no question, and no sent lock (the lock covers adding and
-// editing only).
+// editing only). Each row deleted is logged with its path and note, the only
+// trace left of it.
 void TFinstalacion::SpeedButton5Click()
 {
     if (!datos_)
         return;
     db::DataSet &adjuntos = datos_->DSadjuntos;
-    adjuntos.first();
-    while (!adjuntos.eof())
-        adjuntos.deleteRecord();
+    const QString expediente = expedienteActual(*datos_);
+    QString path; // of the row being deleted; empty until the first one
+    int deleted = 0;
+    try {
+        adjuntos.first();
+        while (!adjuntos.eof()) {
+            path = adjuntos.fieldByName(QStringLiteral("DIRECCION")).asString();
+            const QString note = adjuntos.fieldByName(QStringLiteral("NOTA")).asString();
+            adjuntos.deleteRecord();
+            ++deleted;
+            qCInfo(lcAdjuntos) << "Borrar todos: deleted - installation" << expediente << "path" << path << "note"
+                               << note;
+        }
+    } catch (...) {
+        qCWarning(lcAdjuntos) << "Borrar todos: stopped after" << deleted << "deleted - installation" << expediente
+                              << "at path" << path << "data set state" << db::stateName(adjuntos.state());
+        throw;
+    }
+    qCInfo(lcAdjuntos) << "Borrar todos: finished," << deleted << "deleted - installation" << expediente;
 }
